The promotional videos never ask the viewer to do anything. A comment in the frame drawing promises a pulsing call to play, but only the game's name pulses, and the clip then stops after four seconds in the middle of the motion. Each video should finish with a two-second closing card showing the game's icon, its name and a Play button being tapped by a hand, in a button colour suited to that game. The first four seconds, the icons and the JSON files should stay as they are. Preview mode should also write a still of the closing card for every video.

The frame function fills a gradient, draws the motif and slides in a white banner with the game's title. Its comment describes "a name banner that slides in, and a pulsing call to play", but the sine factor on the font size applies to `g.title` and no other text is drawn. So the call to play exists only in the comment. A promotional clip without it shows a pleasant animation and gives the viewer no hint of what to do next.

The length is the second half of the problem. The video job asks `EncodeMp4` for `4 * fps` frames at 30 frames per second, which is 120, so the last frame has index 119 and t of about 3.97 seconds. Nothing in the frame function reacts to the end coming. The title is still pulsing, and in every video but Spray Shop's the motif is still moving, when the clip stops.

I could squeeze a button into the existing picture, but there is hardly room. The banner is centred at y = 560 with a half height of 46, so it occupies 514 to 606 of the 640 rows, and the area above belongs to the motif. A button there would cover either the game or its name. A separate card after the scene has the whole picture to itself and leaves the first four seconds as they are, which is also the easiest property to verify.

That makes the video six seconds long: four of scene and two of card, or 180 frames. Replacing the last part of the existing four seconds would keep the length but cut into the motif. A sample clip can probably afford two more seconds of encoding and file size, and the path of each video does not change, so whatever points at it remains valid.

The present drawing code becomes `DrawScene`, which takes a canvas and a time, and `VideoFrame` decides what goes into a frame. It subtracts `kSceneSeconds` from t to get the card's own time. Below zero it draws only the scene; from zero on it draws the card over it. A frame must still depend on its index alone, because the preview asks for single frames, so the card keeps no state and derives everything from that time.

The card arrives as a circle growing from (180, 280), the point on which the scene centres its motif, over 0.4 seconds. The farthest corner from there is about 402.5 pixels away, so a final radius of 410 covers every pixel with more than the half pixel of margin that the edge ramp in `Fill` needs. While the circle grows, the scene keeps running underneath. Once it has closed, drawing the scene would be wasted work, so `VideoFrame` skips it.

Frame 126 shows the transition. Today that index is never requested, because encoding stops at 119. Under the new code t is 4.2, the card time is 0.2, and the eased progress is exactly half up to float rounding, so the circle has a radius of about 205 and the scene still shows outside it. Frame 60, which the preview already uses, has a card time of -2 and goes through the same drawing steps as before.

The button reuses `ChunkyBase`, so it gets the same rim, gradient and gloss recipe that the style header provides for the game's sprites. That function draws the rim `depth` pixels below the face. If I move the face down by 6 pixels times the press and reduce the depth by the same amount, the rim stays 8 pixels below the resting position and the button sinks instead of sliding. At frame 150 the card time is 1.0 and the first tap peaks at 1.1, so the press is 1 - 0.1 / 0.15, about a third: the face is 2 pixels down and the depth is 6.

Two taps at 1.1 and 1.5 seconds fit the card. A tap lasts 0.15 seconds on each side of its peak, so the button is fully released between them and again from 1.65. Each tap sends out a ring that lasts 0.4 seconds, so the second ring is gone by 1.9 and the clip ends on a calm picture. The hand starts below the lower edge of the picture and glides in before the first tap.

The icon, the title and the button grow from nothing with a slight overshoot. Very small sizes are the delicate case, because a font size near zero may not be something the text renderer accepts. I therefore skip each of these parts while its scale is under 0.2. With a growth time of 0.3 seconds that hides very little, since after one thirtieth of a second the scale is already about 0.45.

The title must fit on the card as it does on the banner, so the shrinking rule moves into one helper that both use. It still gives 44 for a short title and scales down anything wider than 260 pixels, and the banner still multiplies the result by its pulse. A title fitted to 260 pixels reaches about 286 at the peak of the card's overshoot, which is inside the 360 pixel width. The card's background is a strongly lightened version of the game's gradient, because ink-coloured text would be hard to read on the rocket game's dark blue.

The icon comes from `Icon`, the function that the icon job also calls, so the card always matches the shipped artwork. Drawing it for every frame would repeat the work needlessly, so it joins the motif layers that are built once before encoding, reduced to 180 pixels. The corners are rounded by the shape it is painted through. `Icon` gives an opaque picture, so its premultiplied samples can serve directly as the straight colours that a paint returns.

Each game gains a button tone as the last member of `Game`, with green as the default. The four entries with a video choose their own, and the others need no value because no button is drawn for them. `AddCatalogue` keeps its signature, so the call in the bake's main program is unaffected. The picture size, the frame rate and the motif size become constants, which means that the encoder call, the frames and the layers can no longer disagree about them.

A test should pin the frame count at 180 and check that frames 0 to 119 have the same pixels as before. It should also check that a frame just after the wipe contains nothing of the scene, even in the corners, and that frame 179 has the button at rest with no ring. The preview now writes frame 153 as well, at the peak of the first tap, so a person can judge the composition at a glance. The JSON and icon jobs need no new expectations, because neither the data they write nor `Icon` itself changes.

@@ -1,5 +1,6 @@
 // The sample cross-promotion catalogue: one JSON file per store under jsons/, square icons
 // (PNG and JPEG) under imgs/ and short portrait videos under videos/, all below catalogue/app/.
+// A video plays the game's motif and ends on a card that invites the viewer to play.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,6 +25,18 @@
 constexpr float kPi = 3.14159265f;
 // Paths are joined by plain concatenation, so the closing slash is needed.
 constexpr const char* kRoot = "catalogue/app/";
+
+constexpr int kVideoWidth = 360, kVideoHeight = 640, kVideoFps = 30;
+// A video plays its motif first and then shows the closing card.
+constexpr int kSceneSeconds = 4, kCardSeconds = 2;
+// The size of the motif in a video, and so the side of the layers pasted into it.
+constexpr float kMotifSize = 300.0f;
+// Side of the icon on the closing card, in pixels.
+constexpr int kCardIcon = 180;
+// Time the closing card takes to cover the scene.
+constexpr float kWipeSeconds = 0.4f;
+// Moments on the closing card, in seconds, at which the button is fully pressed.
+constexpr float kTaps[2] = {1.1f, 1.5f};
 
 // ---- motifs, drawn around a centre at a size, animated by t (seconds) ----
 
@@ -228,6 +241,88 @@
   c.Fill([&](vec2 q) { return sdf::Box(q, can - vec2(-s * 0.07f, s * 0.3f), vec2(s * 0.04f, s * 0.02f), s * 0.01f); }, Solid{kInk}, b);
 }
 
+// ---- parts of the closing card ----
+
+// Goes from 0 to 1 between `start` and `start + length`, slowly at both ends.
+float Ease(float t, float start, float length) {
+  const float x = std::clamp((t - start) / length, 0.0f, 1.0f);
+  return x * x * (3.0f - 2.0f * x);
+}
+
+// A scale that grows from 0, overshoots to about 1.1 and settles at 1.
+float Pop(float t, float start, float length) {
+  const float x = std::clamp((t - start) / length, 0.0f, 1.0f) - 1.0f;
+  return 1.0f + 2.7f * x * x * x + 1.7f * x * x;
+}
+
+// How far the button is pushed in, from 0 to 1. Each tap takes 0.15 seconds down and as long up.
+float Press(float t) {
+  float press = 0.0f;
+  for (float tap : kTaps) press = std::max(press, 1.0f - std::fabs(t - tap) / 0.15f);
+  return press;
+}
+
+// The font size at which a title is at most 260 pixels wide.
+float TitleSize(const std::string& title) {
+  // Only shrinks: a title 325 pixels wide gets 260 / 325 = 0.8, a short one stays at 1. The inner
+  // maximum avoids dividing by zero for an empty title.
+  const float fit = std::min(1.0f, 260.0f / std::max(1.0f, Font().Width(title, 44.0f, 1.6f)));
+  return 44.0f * fit;
+}
+
+void CardIcon(Canvas& c, const Image& icon, vec2 at, float scale) {
+  const float half = icon.width * 0.5f * scale;
+  auto plate = [&](vec2 p) { return sdf::Box(p, at, vec2(half), half * 0.4f); };
+  c.Shadow(plate, {0, 6}, 10.0f, kShadow);
+  c.Fill([&](vec2 p) { return plate(p) - 6.0f * scale; }, Solid{kWhite});
+  // The icon is opaque, so its premultiplied samples are straight colours as well.
+  c.Fill(plate, [&](vec2 p) { return icon.SampleBilinear((p - (at - half)) / (2.0f * half)); });
+}
+
+void PlayButton(Canvas& c, vec2 at, float scale, float press, Tone tone) {
+  const vec2 half = vec2(105.0f, 36.0f) * scale;
+  // The face sinks by as much as the depth shrinks, so the rim stays 8 pixels below `at`.
+  const vec2 face = at + vec2(0.0f, 6.0f * press * scale);
+  const float depth = (8.0f - 6.0f * press) * scale;
+  ChunkyBase(c, [&](vec2 p, float lift) { return sdf::Box(p, face - vec2(0.0f, lift), half, half.y); },
+             face - half, face + half, tone, depth);
+  c.Fill([&](vec2 p) { return sdf::Polygon(p, {face + vec2(-67.0f, -13.0f) * scale, face + vec2(-67.0f, 13.0f) * scale, face + vec2(-46.0f, 0.0f) * scale}) - 3.0f * scale; },
+         Solid{kWhite});
+  LabelStyle s;
+  s.size = 38.0f * scale;
+  s.bold = 1.6f * scale;
+  s.outline = 3.0f * scale;
+  s.outlineColor = tone.rim;
+  Font().Draw(c, "PLAY", face + vec2(22.0f, 0.0f) * scale, s);
+}
+
+// A ring spreads from `at` after each tap and fades within 0.4 seconds.
+void TapRings(Canvas& c, vec2 at, float t) {
+  for (float tap : kTaps) {
+    const float age = (t - tap) / 0.4f;
+    if (age < 0.0f || age >= 1.0f) continue;
+    const float r = 14.0f + 44.0f * age;
+    c.Fill([&](vec2 q) { return std::fabs(sdf::Circle(q, at, r)) - 3.0f; }, Solid{vec4(1, 1, 1, 0.8f * (1.0f - age))}, c.Around(at, vec2(r + 5)));
+  }
+}
+
+// A pointing hand. The top of its finger is at `tip` and the rest hangs below, about 0.9 s high.
+void Hand(Canvas& c, vec2 tip, float s) {
+  auto hand = [&](vec2 q) {
+    const float finger = sdf::Segment(q, tip + vec2(0.0f, 0.1f) * s, tip + vec2(0.0f, 0.6f) * s, s * 0.1f);
+    const float palm = sdf::Box(q, tip + vec2(0.13f, 0.72f) * s, vec2(s * 0.26f, s * 0.2f), s * 0.12f);
+    const float thumb = sdf::Segment(q, tip + vec2(-0.08f, 0.76f) * s, tip + vec2(-0.24f, 0.56f) * s, s * 0.08f);
+    return sdf::SmoothUnion(sdf::SmoothUnion(finger, palm, s * 0.05f), thumb, s * 0.05f);
+  };
+  const Bounds b = c.Around(tip + vec2(0.0f, 0.5f) * s, vec2(s * 0.7f));
+  c.Shadow(hand, {0.0f, s * 0.03f}, s * 0.04f, kShadow, b);
+  c.Fill(hand, Solid{kInk}, b);
+  c.Fill([&](vec2 q) { return hand(q) + s * 0.035f; }, Solid{kCream}, b);
+  // Two lines part the folded fingers.
+  for (float x : {0.14f, 0.26f})
+    c.Fill([&](vec2 q) { return sdf::Segment(q, tip + vec2(x, 0.57f) * s, tip + vec2(x, 0.69f) * s, s * 0.015f); }, Solid{kInk}, b);
+}
+
 struct Game {
   std::string key{};       // file name stem
   std::string title{};
@@ -240,18 +335,19 @@
   // Selects the case in DrawMotif; values without a case of their own draw the spray mark.
   // MakeLayers tests the same numbers for 1 and 2, so renumbering must change both.
   int motif{0};
+  Tone button{kGreen};     // the Play button on the closing card; unused without a video
 };
 
 std::vector<Game> Games() {
   return {
-      {"bubble_garden", "Bubble Garden", "com.sprayshop.bubblegarden", "6450001001", "imgs/bubble_garden.png", "videos/bubble_garden.mp4", false, Rgb(0x9BF0D0), Rgb(0x3FBFA0), 0},
-      {"candy_cat", "Candy Cat", "com.sprayshop.candycat", "6450001002", "imgs/candy_cat.jpg", "videos/candy_cat.mp4", false, Rgb(0xFFC3DA), Rgb(0xFF7EB6), 1},
-      {"rocket_pup", "Rocket Pup", "com.sprayshop.rocketpup", "6450001003", "imgs/rocket_pup.png?v=2", "videos/rocket_pup.mp4", false, Rgb(0x6A7BE0), Rgb(0x2B3472), 2},
+      {"bubble_garden", "Bubble Garden", "com.sprayshop.bubblegarden", "6450001001", "imgs/bubble_garden.png", "videos/bubble_garden.mp4", false, Rgb(0x9BF0D0), Rgb(0x3FBFA0), 0, kRed},
+      {"candy_cat", "Candy Cat", "com.sprayshop.candycat", "6450001002", "imgs/candy_cat.jpg", "videos/candy_cat.mp4", false, Rgb(0xFFC3DA), Rgb(0xFF7EB6), 1, kPurple},
+      {"rocket_pup", "Rocket Pup", "com.sprayshop.rocketpup", "6450001003", "imgs/rocket_pup.png?v=2", "videos/rocket_pup.mp4", false, Rgb(0x6A7BE0), Rgb(0x2B3472), 2, kYellow},
       {"sushi_stack", "Sushi Stack", "com.sprayshop.sushistack", "6450001004", "imgs/sushi_stack.png", "", false, Rgb(0xFFD59A), Rgb(0xFF9A5C), 3},
       {"tiny_farm", "Tiny Farm", "com.sprayshop.tinyfarm", "6450001005", "imgs/tiny_farm.jpg", "", true, Rgb(0xB8E6FF), Rgb(0x6FC3F5), 4},
       {"jelly_jump", "Jelly Jump", "com.sprayshop.jellyjump", "6450001006", "imgs/jelly_jump.png", "", false, Rgb(0xFFF1A8), Rgb(0xFFC93D), 5},
       // This game itself: its icon's name is the last segment of the package identifier.
-      {"game", "Spray Shop", "com.sprayshop.game", "6450001000", "imgs/game.png", "videos/game.mp4", false, Rgb(0xFFE3EF), Rgb(0xFFB3D1), 6},
+      {"game", "Spray Shop", "com.sprayshop.game", "6450001000", "imgs/game.png", "videos/game.mp4", false, Rgb(0xFFE3EF), Rgb(0xFFB3D1), 6, kBlue},
   };
 }
 
@@ -333,17 +429,13 @@
   return img;
 }
 
-// A frame is worked out from its index alone, so any single frame can be drawn by itself, as the
-// preview does.
-Image VideoFrame(const Game& g, int i, int fps, const MotifLayers& layers) {
-  const float t = static_cast<float>(i) / fps;
-  Image img(360, 640);
-  Canvas c(img);
-  c.Fill([](vec2) { return -1.0f; }, LinearGradient{{0, 0}, {0, 640}, g.top, g.bottom});
+// The first part of a video: the motif with the name banner below it.
+void DrawScene(Canvas& c, const Game& g, float t, const MotifLayers& layers) {
+  c.Fill([](vec2) { return -1.0f; }, LinearGradient{{0, 0}, {0, kVideoHeight}, g.top, g.bottom});
   // The height given is 560 of the 640 pixels, which centres the motif higher up and leaves room
   // for the banner.
-  DrawMotif(c, g, 360.0f, 560.0f, t, 300.0f, &layers);
-  // A name banner that slides in, and a pulsing call to play.
+  DrawMotif(c, g, kVideoWidth, 560.0f, t, kMotifSize, &layers);
+  // A name banner that slides in, with a pulsing title. The call to play is on the closing card.
   const float in = std::clamp(t * 2.0f, 0.0f, 1.0f);
   // The banner rises from y = 680, almost wholly below the picture, to 560 during the first half
   // second.
@@ -351,15 +443,64 @@
   c.Shadow([&](vec2 p) { return sdf::Box(p, bc, {150.0f, 46.0f}, 46.0f); }, {0, 6}, 8.0f, kShadow);
   c.Fill([&](vec2 p) { return sdf::Box(p, bc, {150.0f, 46.0f}, 46.0f); }, Solid{kWhite});
   LabelStyle s;
-  // Only shrinks: a title 325 pixels wide gets 260 / 325 = 0.8, a short one stays at 1. The inner
-  // maximum avoids dividing by zero for an empty title.
-  const float fit = std::min(1.0f, 260.0f / std::max(1.0f, Font().Width(g.title, 44.0f, 1.6f)));
   // The pulse adds at most 4 percent, so a title fitted to 260 pixels reaches about 270 and stays
   // within the 300 pixel banner.
-  s.size = 44.0f * fit * (1.0f + 0.04f * std::sin(t * 6.0f));
+  s.size = TitleSize(g.title) * (1.0f + 0.04f * std::sin(t * 6.0f));
   s.bold = 1.6f;
   s.top = s.bottom = kInk;
   Font().Draw(c, g.title, bc, s);
+}
+
+// The last part of a video, drawn over the scene; t counts from the moment the card appears.
+void DrawCard(Canvas& c, const Game& g, float t, const Image& icon) {
+  // The card opens as a circle around the motif's centre. The farthest corner is about 402.5
+  // pixels away, so a radius of 410 covers the whole picture.
+  const float radius = 410.0f * Ease(t, 0.0f, kWipeSeconds);
+  c.Fill([&](vec2 p) { return sdf::Circle(p, {180.0f, 280.0f}, radius); },
+         LinearGradient{{0, 0}, {0, kVideoHeight}, Lighter(g.top, 0.7f), Lighter(g.bottom, 0.5f)});
+
+  // Parts below a fifth of their size are left out, as text that small cannot be drawn sensibly.
+  const float iconScale = Pop(t, 0.25f, 0.3f);
+  if (iconScale > 0.2f) CardIcon(c, icon, {180.0f, 210.0f}, iconScale);
+  const float titleScale = Pop(t, 0.4f, 0.3f);
+  if (titleScale > 0.2f) {
+    LabelStyle s;
+    s.size = TitleSize(g.title) * titleScale;
+    s.bold = 1.6f;
+    s.top = s.bottom = kInk;
+    Font().Draw(c, g.title, {180.0f, 360.0f}, s);
+  }
+  const vec2 button(180.0f, 460.0f);
+  const float press = Press(t);
+  const float buttonScale = Pop(t, 0.55f, 0.3f);
+  if (buttonScale > 0.2f) PlayButton(c, button, buttonScale, press, g.button);
+
+  // The hand waits below the picture, glides in and hovers a little off the button between taps.
+  const vec2 touch = button + vec2(58.0f, 14.0f);
+  TapRings(c, touch, t);
+  Hand(c, touch + (1.0f - Ease(t, 0.7f, 0.25f)) * vec2(120.0f, 180.0f) + (1.0f - press) * vec2(8.0f, 12.0f), 90.0f);
+}
+
+// Everything drawn once per video and then only read by its frames.
+struct VideoLayers {
+  MotifLayers motif{};
+  Image icon{};
+};
+
+VideoLayers MakeVideoLayers(const Game& g) {
+  return {MakeLayers(g, kMotifSize), Icon(g).Resized(kCardIcon, kCardIcon)};
+}
+
+// A frame is worked out from its index alone, so any single frame can be drawn by itself, as the
+// preview does.
+Image VideoFrame(const Game& g, int i, const VideoLayers& layers) {
+  const float t = static_cast<float>(i) / kVideoFps;
+  const float card = t - kSceneSeconds;
+  Image img(kVideoWidth, kVideoHeight);
+  Canvas c(img);
+  // The scene runs on while the card opens; after that the card hides all of it.
+  if (card < kWipeSeconds) DrawScene(c, g, t, layers.motif);
+  if (card >= 0.0f) DrawCard(c, g, card, layers.icon);
   return img;
 }
 
@@ -403,15 +544,15 @@
     // Games without a video still get their icon, so this check must stay after that job.
     if (g.video.empty()) continue;
     jobs.Add("video " + g.key, [&out, g] {
-      const int fps = 30;
-      // Built once before encoding and then only read, at the same 300 that VideoFrame passes as
-      // the motif size.
-      const MotifLayers layers = MakeLayers(g, 300.0f);
-      // Four seconds, 120 frames. The width and height must match the image that VideoFrame
-      // returns.
-      out.Write(std::string(kRoot) + g.video, EncodeMp4(360, 640, fps, 4 * fps, [&](int i) { return VideoFrame(g, i, fps, layers); }));
+      const VideoLayers layers = MakeVideoLayers(g);
+      // Six seconds, 180 frames.
+      const int frames = (kSceneSeconds + kCardSeconds) * kVideoFps;
+      out.Write(std::string(kRoot) + g.video, EncodeMp4(kVideoWidth, kVideoHeight, kVideoFps, frames, [&](int i) { return VideoFrame(g, i, layers); }));
+      if (!Preview()) return;
       // Frame 60 is two seconds in, when the banner is in place and the splats are fully open.
-      if (Preview()) WritePng(out, "preview/video_" + g.key + ".png", VideoFrame(g, 60, fps, layers));
+      WritePng(out, "preview/video_" + g.key + ".png", VideoFrame(g, 60, layers));
+      // Frame 153 is 1.1 seconds into the closing card, at the first tap.
+      WritePng(out, "preview/video_" + g.key + "_card.png", VideoFrame(g, 153, layers));
     });
   }
 }
